The CLI search tests write only product queues, and every row in those queues is live. The customer side is tried only with a column it refuses, so a customer search that reads the wrong table or reports the wrong rows would pass. Nothing checks what happens after a row is deleted either, although its record stays in the table file. Please cover searching a real customer queue, by word and by column, with a product queue beside it. Also cover deleted rows: find on both queues, and product export with and without --matching. Existing checks must stay.

The fixture can write one kind of queue. writeProducts removes the old bar1.dbf, creates the table again, opens it through LabelQueue and appends one record per Product. The records are fresh and none of them is ever marked deleted. All the find and export expectations therefore rest on a table in which the position of a row and the position of its record are the same thing.

The customer side is hardly touched. The one customer run beside the place I extend in the find test asks for ITEM_NAME, and the CLI answers with exit code 2 and a message that contains CUST_NAME. That proves the customer columns are known when an argument is refused. It says nothing about a search that goes through and reads rows.

This matters because the two queues are separate tables with separate field lists. ProductQueueTable describes bar1.dbf and CustomerQueueTable describes bar2.DBF, and their field indexes differ: index 1 is ITEM_NO in one and CUST_NO in the other. A find that picked the right columns for its messages but the wrong table or indexes for its rows would still pass today.

Deleted rows are the second gap, and it has the same cause, namely the narrow fixture. LabelQueue defines its rows as the records not marked deleted, in file order, so after a deletion a row number and a record number no longer agree. Code that selects rows by a search and then reads records is a natural place to confuse the two, and a table without deletions cannot expose that.

The simplest way to get a customer queue would be to copy writeProducts and change the names. I prefer not to, because only the field assignments differ. Removing the file, creating the table, opening the queue and appending are the same work for both sides, and a copy would have to be kept in step. I move that part into writeQueue, which takes the file name, the fields, the rows and a callable that fills one record.

writeProducts then keeps its signature and its setText and setNumber lines, which become the body of a lambda. It still writes BarSet.ini afterwards, so the existing calls need no change. writeCustomers is the same shape with CUST_NO, CUST_NAME, ADDRESS and QUAN. It writes no settings file, since the new customer test runs only find, which probably has no use for the barcode field that BarSet.ini names.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE returns only from the function it stands in, and inside the lambda that means the lambda alone. Without a further check, writeQueue would go on to append a half-filled record. I therefore put ASSERT_FALSE(HasFatalFailure()) right after the fill call, so a field that cannot be set stops the writing before the append, as it does now.

For deletions I add deleteRow instead of a flag on Product. It opens the table again and calls LabelQueue's own deleteCurrent, so the record is marked the way the program marks it and the test does not poke a byte into the file. The row argument counts from 0, as LabelQueue counts. moveTo returns whether the current row changed, which is false when the wanted row is already the first one, so I compare currentRow() with the wanted row and leave that return value alone.

In the find test the products are 111 紅色T恤, 222 長褲 and 333 紅色外套. With all three live, 紅 gives rows 1 and 3 and the summary "2 of 3 rows". Once the middle row is deleted, the same search has to give rows 1 and 2 and "2 of 2 rows", because the third record is now the second row. A search for 長褲 has to give just "0 of 2 rows". If find numbered by record, the first result would still show 3.

The deletion goes at the end of that test, after the refusals, so that the earlier checks still run against the three live rows they were written for.

For export there is already a good reference value: the bytes saved in matching, "111,2\r\n333,1\r\n". I write the three products again, delete the middle one, and export twice, first with no search and then with --matching 紅. Both runs must give those same bytes. The second run is the stricter one, since the selected rows are 1 and 2 while their records are the first and the third. Bars.txt is removed before each run, so a file left by an earlier export cannot satisfy the comparison.

The customer test puts both queues in the working directory on purpose, and both contain 甲. The customers are C01 甲先生 in 台北市, C02 乙小姐 in 高雄市 and C03 甲太太 in 高雄市, so 甲 must give rows 1 and 3 of 3. The product queue has two rows and one 甲, so a search of the wrong table would print "1 of 2 rows". Two words, 甲 高雄, must leave row 3 alone, and they match there in two different columns. The lower-case c02 with --column cust_no must find row 2. Searching for 甲 in ADDRESS must find nothing, which shows that --column really narrows the search.

I also check that the line found for 乙 carries the customer number, the name and the address. I ask only that those cells are present and do not fix their positions, because the grid order of the customer columns is not something this test should decide. At the end I delete the first customer and expect 甲 to give row 2 of 2, while the product search for 甲 still gives row 1 of 2. That pins down that the two tables do not affect each other.

I leave two things out. Exporting customers probably depends on settings of its own that this fixture does not write, so it belongs in a separate test. I also do not pin down an export whose search matches nothing after a deletion, because its exit code would be a guess. The comment at the top of the file speaks of product queues in bar1.dbf alone, so it has to mention the customer table and the deletions as well.

@@ -1,5 +1,6 @@
 /*
- * Writes product queues straight into bar1.dbf with DbfTable and LabelQueue, then runs find,
+ * Writes product queues straight into bar1.dbf and customer queues into bar2.DBF with DbfTable
+ * and LabelQueue, marks rows in them deleted where a case needs it, then runs find,
  * export and check with --matching and --column against them. writeProducts rebuilds both the
  * queue and the barcode settings on each call, so a test can swap in a different queue between
  * runs. rowsOf reduces find's output to its row numbers plus the summary line, which is what most
@@ -27,24 +28,64 @@
         double quan;
     };
 
-    void writeProducts(const QList<Product> &products)
-    {
-        using namespace ProductQueueTable;
-        const QString path = QDir(workDir).filePath(fileName());
+    // One customer row: CUST_NO, CUST_NAME, ADDRESS and QUAN. The UTF-8 texts are converted to Big5.
+    struct Customer {
+        const char *number;
+        const char *name;
+        const char *address;
+        double quan;
+    };
+
+    // Creates the table afresh and appends one record for each row, as fill(record, row) sets it.
+    template <typename Row, typename Fill>
+    void writeQueue(const QString &fileName, const QList<DbfFieldSpec> &fields, const QList<Row> &rows, Fill fill)
+    {
+        const QString path = QDir(workDir).filePath(fileName);
         // Removing the file first means the rows written below are the only rows in the table.
         QFile::remove(path);
-        ASSERT_TRUE(DbfTable::create(path, fields()).ok());
-        LabelQueue queue(fields());
+        ASSERT_TRUE(DbfTable::create(path, fields).ok());
+        LabelQueue queue(fields);
         ASSERT_TRUE(queue.open(path).ok());
-        for (const Product &product : products) {
+        for (const Row &row : rows) {
             DbfRecord record = queue.blankRecord();
+            fill(record, row);
+            // A failed assertion in fill returns from fill only.
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(queue.append(record).ok());
+        }
+    }
+
+    // Marks a row deleted; its record stays in the file. Rows count from 0 here, as in LabelQueue.
+    void deleteRow(const QString &fileName, const QList<DbfFieldSpec> &fields, int row)
+    {
+        LabelQueue queue(fields);
+        ASSERT_TRUE(queue.open(QDir(workDir).filePath(fileName)).ok());
+        queue.moveTo(row);
+        ASSERT_EQ(queue.currentRow(), row);
+        ASSERT_TRUE(queue.deleteCurrent().ok());
+    }
+
+    void writeCustomers(const QList<Customer> &customers)
+    {
+        using namespace CustomerQueueTable;
+        writeQueue(fileName(), fields(), customers, [](DbfRecord &record, const Customer &customer) {
+            ASSERT_TRUE(record.setText(CUST_NO, customer.number).ok());
+            ASSERT_TRUE(record.setText(CUST_NAME, Big5::encode(QString::fromUtf8(customer.name)).bytes).ok());
+            ASSERT_TRUE(record.setText(ADDRESS, Big5::encode(QString::fromUtf8(customer.address)).bytes).ok());
+            ASSERT_TRUE(record.setNumber(QUAN, customer.quan).ok());
+        });
+    }
+
+    void writeProducts(const QList<Product> &products)
+    {
+        using namespace ProductQueueTable;
+        writeQueue(fileName(), fields(), products, [](DbfRecord &record, const Product &product) {
             ASSERT_TRUE(record.setText(BARCODE, product.barcode).ok());
             ASSERT_TRUE(record.setText(ITEM_NO, product.barcode).ok());
             ASSERT_TRUE(record.setText(ITEM_NAME, Big5::encode(QString::fromUtf8(product.name)).bytes).ok());
             ASSERT_TRUE(record.setText(SIZES, product.size).ok());
             ASSERT_TRUE(record.setNumber(QUAN, product.quan).ok());
-            ASSERT_TRUE(queue.append(record).ok());
-        }
+        });
         // BarSet.ini names one barcode field, which export and check use to form their lines.
         ASSERT_TRUE(
             writeFile(programDir + "/BarSet.ini", "[SET]\r\nPar01=" + Big5::fromUtf8Literal("產品條碼(20C)") + "\r\n"));
@@ -112,6 +153,11 @@
     const CliResult customers = cli({"find", "customers", "x", "--column", "ITEM_NAME"});
     EXPECT_EQ(customers.exitCode, 2) << "a product column is not a customer one";
     EXPECT_TRUE(customers.err.contains(QStringLiteral("CUST_NAME"))) << customers.err.toStdString();
+
+    // A deleted row is neither found nor counted, and the row after it moves up one number.
+    deleteRow(ProductQueueTable::fileName(), ProductQueueTable::fields(), 1);
+    EXPECT_EQ(rowsOf(cli({"find", "products", "紅"})), (QStringList{"1", "2", "2 of 2 rows"}));
+    EXPECT_EQ(rowsOf(cli({"find", "products", "長褲"})), (QStringList{"0 of 2 rows"}));
 }
 
 TEST_F(CliFindTest, exportAndCheckWorkOnTheMatchingRowsOnly)
@@ -133,6 +179,17 @@
     run = cli({"export", "products", "--no-launch"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readAll(bars), matching);
+
+    // So does the full queue once its row 2 is deleted, with a search or without one.
+    writeProducts({{"111", "紅色T恤", "M", 2}, {"222", "長褲", "M", 3}, {"333", "紅色外套", "L", 1}});
+    deleteRow(ProductQueueTable::fileName(), ProductQueueTable::fields(), 1);
+    for (const QStringList &search : {QStringList{}, QStringList{"--matching", "紅"}}) {
+        SCOPED_TRACE(search.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(bars);
+        run = cli(QStringList{"export", "products", "--no-launch"} + search);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readAll(bars), matching);
+    }
 
     writeProducts({{"111", "紅色T恤", "M", 2}, {"222", "長褲", "M", 3}, {"333", "紅色外套", "L", 1}});
     // Rows 1 and 2 are size M, with QUAN 2 and 3, hence 2 lines and 5 labels.
@@ -162,3 +219,35 @@
         EXPECT_FALSE(QFile::exists(bars));
     }
 }
+
+TEST_F(CliFindTest, findSearchesTheCustomerQueueByItsOwnColumns)
+{
+    // Both queues hold a 甲, so a search of the wrong table gives another summary.
+    writeProducts({{"111", "甲字T恤", "M", 2}, {"222", "長褲", "M", 3}});
+    writeCustomers({{"C01", "甲先生", "台北市", 2}, {"C02", "乙小姐", "高雄市", 3}, {"C03", "甲太太", "高雄市", 1}});
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QStringList rows;
+    } cases[] = {
+        {"one word", {"甲"}, {"1", "3", "2 of 3 rows"}},
+        {"two words in two columns", {"甲 高雄"}, {"3", "1 of 3 rows"}},
+        {"one column by field name", {"c02", "--column", "cust_no"}, {"2", "1 of 3 rows"}},
+        {"a word of another column", {"甲", "--column", "ADDRESS"}, {"0 of 3 rows"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult run = cli(QStringList{"find", "customers"} + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(rowsOf(run), c.rows) << run.out.toStdString();
+    }
+    const QStringList cells = cli({"find", "customers", "乙"}).outLines().value(0).split(QLatin1Char('\t'));
+    for (const QString &value : QStringList{"C02", "乙小姐", "高雄市"}) {
+        EXPECT_TRUE(cells.contains(value)) << value.toStdString();
+    }
+
+    // Deleting the first customer renumbers the customers and leaves the products alone.
+    deleteRow(CustomerQueueTable::fileName(), CustomerQueueTable::fields(), 0);
+    EXPECT_EQ(rowsOf(cli({"find", "customers", "甲"})), (QStringList{"2", "1 of 2 rows"}));
+    EXPECT_EQ(rowsOf(cli({"find", "products", "甲"})), (QStringList{"1", "1 of 2 rows"}));
+}
